The change journal exists so that a copy of the tree can be brought up to date from what changed, yet the tests only look identifiers up in it. None keeps a copy and compares it with the tree, so a journal too thin to follow would pass. Please cover a copy following edits through a chain of calculated amounts, and a copy that takes the journal inside a calculation. Also check that a journal switched off and on again starts empty and notes an already noted node, and that a freed node's identifier finds no node, even after another is made.

The comment at the top of the file says the journal is what a copy of the tree needs to follow it. The checks do not go that far. They take a journal and ask `Zawiera` whether one node's identifier is in it. That shows that particular nodes are noted, but not that the noted nodes are enough. A copy is right only if every amount that differs from it is named in some journal it has read, and no assertion states that as a whole.

The direct way to state it is to keep a copy in the test. I represent it as a `std::map<int, Currency>` from identifier to amount, under the name `TKopia`. `ZrobKopie` builds it whole from the children of the root, and `Nadaz` updates it from a taken journal. Comparing the followed copy with a freshly made one catches any node the journal missed, including one I did not think to name. A longer list of `Zawiera` calls would only cover the nodes listed.

Both helpers read through `StoredValue`, not `Value`. `Value` calls `NotifyRead`, which can calculate a due node and, inside another node's calculation, links the two. A helper that did this would disturb the state it is meant to observe. `StoredValue` just returns the stored amount. `Nadaz` finds each node with `NodeById` and asserts that it exists, because these copies are followed only while the shape of the tree stays the same. It then checks the class with `Is<TTestKwota>()`, since a journal may also name the root, which is a plain section with no amount to copy.

The first new case is a chain: `dochod` is `przychod` less 100 zł, and `podatek` is a fifth of `dochod`. With `przychod` at 600, `dochod` is 500 and `podatek` is 100. With 1100 they are 1000 and 200, and with 350 they are 250 and 50. The copy is made once, before the loop, and after each edit it sees only the journal. If the journal named `przychod` and `dochod` but left out `podatek`, the copy would still hold the previous tax and the comparison would fail. I also check the concrete tax, so that two equally wrong maps cannot agree unnoticed.

I take the journal in that loop only after `PerformCalculations`. The header says that a node writing itself while it runs registers nothing, so a due node is probably noted when it is marked due and not when its result is stored. A journal taken between the edit and the pass could then name `dochod` too early, and the next journal might not name it again. I do not want the test to promise anything about that order, so the copy follows once the pass has finished.

The case where the order does matter is the journal taken inside a calculation. The present test has `podatek` take the journal in its own formula and then checks that the next journal contains `podatek`. I give that test a copy which follows from inside the formula. With `przychod` set to 500, the first journal brings 500 into the copy, but `podatek` has not yet written its 100 at that moment. Only the second journal can deliver the 100. Today the test shows that the identifier is there; with the copy it also shows that the two journals together reproduce the tree.

That formula also runs in the first pass, before the journal is kept. The journal is then empty, so `Nadaz` has nothing to do and the copy stays empty. For this reason I fill the copy with `ZrobKopie` after the journal is switched on and just before `przychod` is edited. The existing checks on `wWierszu` and on `podatek` stay; I only store the second journal in a variable, because taking it empties it and both the check and the copy need its contents.

Switching the journal off has a similar gap. The test notes `obok`, switches the journal off and sees an empty result, but it stops there. The journal also keeps a by-identifier record of what it has already noted. If that record survived the switch, `obok` would never be noted again and a copy started later would silently miss it. I therefore finish the pending calculation, switch the journal on, expect it empty, edit `obok` once more and expect it to be noted. I do not assert that other nodes are absent after that edit, because an edit of one field releases the short locks of others and may register them.

The last point concerns the shape of the tree. The present test shows that the stamp moves when `drugie` is freed, which tells a copy that following is no longer enough. The copy may still hold the old identifier, though. The header promises that identifiers are never reused and that `NodeById` gives `nullptr` for any number without a live node. I pin this right after the freeing and again after making a third node, because the second moment is when reuse would show. The third node must also be found under its own identifier.

I considered a copy class that watches `StructureStamp` and rebuilds itself. It would mostly test its own rebuild branch, and `ZrobKopie` already is a full rebuild. Two small functions keep the tests readable and leave the engine's promises as the only thing under test. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "calc/engine/fields/form_field.h"
@@ -14,6 +15,27 @@
 
 bool Zawiera(const std::vector<int>& pDziennik, const TFormNode* pWezel) {
   return std::find(pDziennik.begin(), pDziennik.end(), pWezel->ID()) != pDziennik.end();
+}
+
+// A copy of the amounts of a tree, by identifier.
+using TKopia = std::map<int, Currency>;
+
+// The copy made whole; every node right below the root is a TTestKwota.
+TKopia ZrobKopie(TestTree<>& pDrzewo) {
+  TKopia kopia;
+  for (const TFormNode* wezel : pDrzewo.root->Childs())
+    kopia[wezel->ID()] = static_cast<const TTestKwota*>(wezel)->StoredValue();
+  return kopia;
+}
+
+// Brings the copy up to date from a taken journal, reading only its nodes.
+void Nadaz(TKopia& vKopia, const TGlobalSettings& pUstawienia, const std::vector<int>& pDziennik) {
+  for (const int id : pDziennik) {
+    const TFormNode* wezel = pUstawienia.NodeById(id);
+    ASSERT_NE(wezel, nullptr) << id;
+    if (wezel->Is<TTestKwota>())
+      vKopia[id] = static_cast<const TTestKwota*>(wezel)->StoredValue();
+  }
 }
 
 TEST(ChangeJournal, NotesEachChangedNodeOnceWhileKept) {
@@ -51,6 +73,31 @@
   obok->SetValue(Zlote(2));
   tree.gs().KeepChangeJournal(false);
   EXPECT_TRUE(tree.gs().TakeChangeJournal().empty());
+  // Switched on again, it starts empty and notes the same node again.
+  tree.gs().PerformCalculations();
+  tree.gs().KeepChangeJournal(true);
+  EXPECT_TRUE(tree.gs().TakeChangeJournal().empty());
+  obok->SetValue(Zlote(3));
+  EXPECT_TRUE(Zawiera(tree.gs().TakeChangeJournal(), obok));
+}
+
+TEST(ChangeJournal, ACopyFollowsAChainOfCalculationsFromTheJournalAlone) {
+  TestTree<> tree;
+  auto* przychod = MakeNode<TTestKwota>(tree.root.get(), "przychód");
+  auto* dochod = MakeNode<TTestKwota>(tree.root.get(), "dochód");
+  auto* podatek = MakeNode<TTestKwota>(tree.root.get(), "podatek");
+  dochod->formula = [&](TTestKwota& self) { self.SetValue(przychod->Value() - Zlote(100)); };
+  podatek->formula = [&](TTestKwota& self) { self.SetValue(dochod->Value() / 5); };
+  tree.gs().PerformCalculations();
+  tree.gs().KeepChangeJournal(true);
+  TKopia kopia = ZrobKopie(tree);
+  for (const int zlote : {600, 1100, 350}) {
+    przychod->SetValue(Zlote(zlote));
+    tree.gs().PerformCalculations();
+    Nadaz(kopia, tree.gs(), tree.gs().TakeChangeJournal());
+    EXPECT_EQ(kopia, ZrobKopie(tree));
+    EXPECT_EQ(kopia.at(podatek->ID()), Zlote(zlote - 100) / 5);
+  }
 }
 
 // A node taking the journal in its own calculation may still change when it
@@ -61,17 +108,25 @@
   auto* przychod = MakeNode<TTestKwota>(tree.root.get(), "przychód");
   auto* podatek = MakeNode<TTestKwota>(tree.root.get(), "podatek");
   std::vector<int> wWierszu;
+  TKopia kopia;
   podatek->formula = [&](TTestKwota& self) {
     wWierszu = tree.gs().TakeChangeJournal();
+    Nadaz(kopia, tree.gs(), wWierszu);
     self.SetValue(przychod->Value() / 5);
   };
   tree.gs().PerformCalculations();
   tree.gs().KeepChangeJournal(true);
+  kopia = ZrobKopie(tree);
   przychod->SetValue(Zlote(500));
   tree.gs().PerformCalculations();
   EXPECT_TRUE(Zawiera(wWierszu, przychod));
   EXPECT_EQ(podatek->Value(), Zlote(100));
-  EXPECT_TRUE(Zawiera(tree.gs().TakeChangeJournal(), podatek));
+  EXPECT_EQ(kopia.at(przychod->ID()), Zlote(500));
+  // The result written after the taking reaches the copy with the next journal.
+  const std::vector<int> nastepny = tree.gs().TakeChangeJournal();
+  EXPECT_TRUE(Zawiera(nastepny, podatek));
+  Nadaz(kopia, tree.gs(), nastepny);
+  EXPECT_EQ(kopia, ZrobKopie(tree));
 }
 
 TEST(ChangeJournal, TheStructureStampMovesWhenANodeIsMadeOrFreed) {
@@ -85,8 +140,14 @@
   auto* drugie = MakeNode<TTestKwota>(tree.root.get(), "drugie");
   const auto poDodaniu = tree.gs().StructureStamp();
   EXPECT_NE(poDodaniu, przed);
+  const int zwolniony = drugie->ID();
   ASSERT_TRUE(tree.root->FreeChild(drugie));
   EXPECT_NE(tree.gs().StructureStamp(), poDodaniu);
+  // The identifier a copy may still hold finds no node, nor the next one made.
+  EXPECT_EQ(tree.gs().NodeById(zwolniony), nullptr);
+  auto* trzecie = MakeNode<TTestKwota>(tree.root.get(), "trzecie");
+  EXPECT_EQ(tree.gs().NodeById(zwolniony), nullptr);
+  EXPECT_EQ(tree.gs().NodeById(trzecie->ID()), trzecie);
 }
 
 }  // namespace
